When packing refuses the rebuilt programs, the program tables fuzz target ends the run as a pass without checking anything. A refusal with room to spare, or one that leaves half-written tables behind, would go unnoticed. A refusal should count as correct only if the steps really outnumber the step slots and the image is untouched, and the same programs shortened to fit exactly must then be accepted. The store checks should also reject a step the store cannot find, and should cover the last rebuild of a successful run too.

The target rebuilds a store from patched tables, runs `checkStore`, and then calls `commitToImage`. Every check after that call sits inside `if (store.commitToImage(image.data(), entries) == 0)`. There is no other branch, so a return of -1 leads straight to `qDeleteAll(entries)` and the run counts as clean. For a fuzz target this is a bug in the oracle, because one of the two possible outcomes of the function under test is accepted without any question.

The contract of `commitToImage` is precise about that outcome. It refuses when the steps need more than the 8192 step slots, it writes nothing when it refuses, and it returns -1. Fuzzed tables can plausibly get there, because several programs can point at the same slots: each rebuilt program then owns its own copies of the steps, and their sum can exceed what the image stores. So the refusal is a normal result of hostile tables, and both halves of its contract can be checked.

Take a store that holds nine programs, numbers 0 to 8, with 999 steps each after the first rebuild. That is 8991 steps, 799 more than `StepSlotCount`. Under the present lines the commit returns -1 and the run ends, even if some tables were overwritten before the refusal. Under the new lines `oversized` is true, the image is compared with the copy taken just before the commit, and `trimToSlots` cuts program 8 from 999 to 200 steps. The total is then exactly 8192 and the next commit has to return 0.

Now take a store with a single program of 10 steps and suppose a faulty commit refuses it. Today that passes silently. With the change `oversized` is false, so `check(oversized)` traps before anything else in the branch is looked at. This is the simplest regression the target should catch and currently cannot.

I assert only one direction: a refusal implies a total above `StepSlotCount`. The converse, that every oversized store must be refused, is tempting but rests on whether the commit counts programs whose numbers are occupied by extra entries. The header says nothing is copied into such numbers, so the commit probably leaves any steps there out of its count. `totalSteps` sums over all program numbers, so it is never smaller than what the commit needs, and the implication I check holds either way.

For the untouched image I compare all `ImageSize` bytes instead of calling `sameTables`. That helper covers the program tables and the ordinary program count, which suits the stability check, but "writing nothing" is a statement about the whole image. The copy has to be taken after the first rebuild, because `rebuildFromImage` receives a non-const pointer and I do not want to blame the commit for a write made there. I take it only when the store is oversized, since any other refusal traps anyway, and this spares ordinary runs a second two-megabyte copy before the commit.

Stopping after the comparison would already fix the oracle, but shortening the store to exactly 8192 steps costs little and pins the boundary. An implementation that refuses at a full table instead of an overfull one passes the comparison and fails here. `trimToSlots` works from the highest number down and may reduce a program to zero steps, which means the same to the image as a missing program. After that commit I rebuild, run `checkStore`, and require the next commit to succeed as well.

I do not repeat the byte-for-byte stability comparison on the shortened store. The existing comment promises stability from the second commit on for a store that came out of a rebuild, and a store that has been cut by hand did not. Extra entries may now start behind the end of their source, and the following rebuild may normalise them. Asserting stability there would need one more round, and the normal path already covers that property.

`checkStore` has a smaller hole of the same kind. `scene` returns -1 when the step is missing, and the present condition only requires the value to be below `int(SceneCount)`, which is 3072. A store that reports 5 steps but returns -1 for step 4 therefore passes, while under the new lines the value must also be at least 0. A program that is missing altogether stays acceptable: its `stepCount` is -1, so the loop over its steps does not run. The last rebuild of the successful path is also followed directly by a commit, so I add the same store check there.

The target is itself the test, so what matters is that correct code never traps. Each new check follows from the documented behaviour of the store, and the existing checks stay. An oversized input triggers one refusal, as it does today, so the message that comes with a refusal appears no more often. A few seeds with overlapping programs would help reach the new branch, because random patches probably find it slowly.

@@ -1,5 +1,8 @@
 // Rebuilds the program store from program tables patched by the input, then checks that
-// what was rebuilt is something the image can hold and that it packs back stably.
+// what was rebuilt is something the image can hold and that it packs back stably. Programs
+// that overlap in the tables can rebuild to more steps than there are slots: packing may
+// refuse those, but only those, must leave the image as it was, and must take them once
+// they are cut down to fit.
 //
 // Input: two bytes, the ordinary program count word; then records of six bytes, each a
 // little-endian u32 offset into the program tables (taken modulo their size, made even)
@@ -43,14 +46,43 @@
         __builtin_trap();
 }
 
-// Every rebuilt program is one the image can describe.
+// The steps of all programs together; a missing program has none.
+int totalSteps(const program_list_class &store)
+{
+    int total = 0;
+    for (int number = 0; number < int(ProgramCount); ++number) {
+        const int count = store.stepCount(number);
+        if (count > 0)
+            total += count;
+    }
+    return total;
+}
+
+// Shortens the programs of an oversized store, the highest number first, until their steps
+// fill the step slots exactly.
+void trimToSlots(program_list_class &store)
+{
+    int surplus = totalSteps(store) - int(StepSlotCount);
+    for (int number = int(ProgramCount) - 1; number >= 0 && surplus > 0; --number) {
+        const int count = store.stepCount(number);
+        if (count <= 0)
+            continue;
+        const int cut = qMin(count, surplus);
+        store.setStepCount(u32(number), count - cut);
+        surplus -= cut;
+    }
+}
+
+// Every rebuilt program is one the image can describe, and every step it counts is there.
 void checkStore(const program_list_class &store, const QList<extra_entry_class *> &entries)
 {
     for (int number = 0; number < int(ProgramCount); ++number) {
         const int count = store.stepCount(number);
         check(count <= int(MaxStepsPerProgram));
-        for (int j = 0; j < count; ++j)
-            check(store.scene(number, j) < int(SceneCount));
+        for (int j = 0; j < count; ++j) {
+            const int scene = store.scene(number, j);
+            check(scene >= 0 && scene < int(SceneCount));
+        }
     }
     for (int j = 0; j < entries.size(); ++j)
         check(entries.at(j)->asProgram == ProgramCount - 1 - u32(j));
@@ -61,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::vector<u8> image(ImageSize);
+    static std::vector<u8> before(ImageSize);
     static std::vector<u8> committed(ImageSize);
     std::memcpy(image.data(), emptyImage().data(), ImageSize);
 
@@ -76,6 +109,11 @@
     store.rebuildFromImage(image.data(), entries);
     checkStore(store, entries);
 
+    // Only an oversized store may be refused, so only then is the image kept to compare.
+    const bool oversized = totalSteps(store) > int(StepSlotCount);
+    if (oversized)
+        std::memcpy(before.data(), image.data(), ImageSize);
+
     // The first commit puts every rebuilt step into a form the image describes; from the
     // second on, rebuilding and committing changes nothing.
     if (store.commitToImage(image.data(), entries) == 0) {
@@ -84,8 +122,20 @@
         check(store.commitToImage(image.data(), entries) == 0);
         std::memcpy(committed.data(), image.data(), ImageSize);
         store.rebuildFromImage(image.data(), entries);
+        checkStore(store, entries);
         check(store.commitToImage(image.data(), entries) == 0);
         check(sameTables(image.data(), committed.data()));
+    } else {
+        // Refused: only for want of step slots, and without a byte written.
+        check(oversized);
+        check(std::memcmp(image.data(), before.data(), ImageSize) == 0);
+
+        // Cut down to exactly the slots there are, the same programs must be taken.
+        trimToSlots(store);
+        check(store.commitToImage(image.data(), entries) == 0);
+        store.rebuildFromImage(image.data(), entries);
+        checkStore(store, entries);
+        check(store.commitToImage(image.data(), entries) == 0);
     }
     qDeleteAll(entries);
     return 0;
